The text checking benchmarks assume that an en_US Hunspell dictionary is installed and that the typing row finds its paragraph. If either is missing, the rows still print figures, for work that did not take place or took place somewhere else. The full check, the bare spell row and the correcting typing row should be reported as errors when no English dictionary is available. The bare Hunspell timings should use the same dictionary as the checker. The typing rows should also fail when there is no paragraph to type in, and leave no scratch folder behind when skipped. Typing without correction must still run without a dictionary.

These rows exist to be compared: the checker's own cost beside that of Hunspell alone. The comparison only means something if both sides did the work they are named after. At present nothing in the rows verifies that, so a machine with a different set of dictionaries yields plausible but meaningless numbers.

BM_FullCheckOnTheCheckersQueue shows this most clearly. It constructs a VeltoSpellChecker over dictionaryFolder and englishLocale and goes straight on to take a document tag. I know of that class that without a dictionary its spelling check finds nothing, and that hasDictionary() tells whether one was loaded. With no English dictionary in the folder, the request is still answered, flagged stays 0, and the row reports a very quick full check. Nothing marks that figure as worthless.

BM_HunspellSpellAlone has the same gap in another form. It builds its Hunspell from the fixed names en_US.aff and en_US.dic, whether or not those files exist. The constructor returns no status that the row could look at, and the loop then probably times lookups in an empty table. The typing row builds a second Hunspell from the same names and times suggest on it.

The fixed names cause a subtler mismatch too. The checker picks its dictionary from the locale: for en_US.UTF-8 it tries en_US and then en. Suppose the folder holds only en.aff and en.dic. The checker loads en, while the bare Hunspell is pointed at /usr/share/hunspell/en_US.aff, which is not there. One side of the comparison is then real and the other is not.

So the bare rows should ask the same question as the checker. VeltoSpellChecker::dictionaryPath is public and static, takes the folder and the environment, and returns the path without its extension, or none. A small bareHunspell() built on it returns a loaded Hunspell or nullptr. With only en installed it now opens /usr/share/hunspell/en.aff and en.dic, as the checker does. With en_US installed it opens the same two files as today, so figures from a properly set up machine stay comparable.

When there is no dictionary, I want the row to fail visibly through SkipWithError and return. Google Benchmark allows a return before the timed loop once the state is marked as skipped, and it prints the message in place of the timings. Falling back to some other language would be worse, because the generated text is English and nearly every word would count as misspelt. One shared message constant keeps the skipped rows consistent.

The full check can ask its own checker directly. hasDictionary() is more precise there than a second look at the folder, since it reports what this very object has loaded. The test sits right after construction and before the tag is taken, so no request is ever sent to a checker that cannot find anything.

The typing benchmark needs more care, because its two arguments have different needs. With argument 0 it enables quotes, dashes and text replacement, none of which should depend on spelling. The second Hunspell only serves the suggest timing, and that sits behind the correcting condition. Skipping both rows would take away a measurement that is valid without a dictionary. I therefore load the bare Hunspell only when correcting is true and skip only in that case. It becomes a unique_ptr, so the suggest call goes through an arrow.

The same function has a second unchecked assumption. It searches 4,096 bytes from the middle of the band for "Paragraph " and adds the result of find() to the offset without testing it. If the phrase is found at 100, the caret is 32,768 + 100 + 10 = 32,878, just behind the phrase. If it is not found, find() returns npos, and on a 64-bit build the sum wraps around to 32,768 - 1 + 10 = 32,777.

An offset of 32,777 is inside the document and looks harmless, which is the trouble. It can fall in a code block or in the middle of a word, where substitutions probably do nothing or something else, and the row would print its percentiles regardless. I move the search into typingCaret(), which returns an optional offset. For a match at 100 it still gives 32,878; for npos it gives none, and the row stops with an error.

That stop happens inside the benchmark loop, while remove_all(folder) stands after the loop at the very end of the function. Any return from within the loop passes it by and leaves the folder with its property list on disk. Repeating the removal before each return would work, but the next early exit would be easy to forget. A small ScopedFolder that removes the directory in its destructor covers every way out of the function.

Order matters in two places there. The dictionary test comes before the folder is created, so that skip creates no scratch folder at all. The folder object is declared before the checker and the canvas host, so it is destroyed after both, and nothing that may refer to the property list outlives it. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw. The consequence is that a failed removal no longer raises an exception at the end of the row, which I accept for scratch data.

The comment above dictionaryFolder says that the Hunspell rows read the en_US files. That stops being exact once en is a valid choice, so it has to describe the selection and the skip instead. The counters, the keystroke text and the iteration settings need no change for any of this.

There is no unit test around a benchmark, so checking this means running it in two environments. On a machine with en_US installed, all the rows should report the same counters as before. On one without any English dictionary, the full check, the bare spell row and the typing row with argument 1 should show the error message, while argument 0 still completes. In both cases the scratch folder for typing should be gone afterwards.

@@ -35,7 +35,8 @@
 // data. Two canvases, one of them filled with marks by a fake checker, are built on first use,
 // kept for the whole run and only read by the timed loops. The typing row edits its text and so
 // builds a host of its own. Text for typing and for the full check comes from one generator with a
-// fixed seed. Rows that use Hunspell read the en_US files in this folder.
+// fixed seed. Rows that need Hunspell read the dictionary in this folder that the checker picks
+// for englishLocale, and are skipped with an error when there is none.
 constexpr const char* dictionaryFolder = "/usr/share/hunspell";
 // Half of this, 32,768, is also used as the caret offset, so the documents made with it must be at
 // least that long.
@@ -45,6 +46,18 @@
 // whatever the machine is set to.
 std::optional<std::string> englishLocale(std::string_view name) {
     return name == "LANG" ? std::optional<std::string>("en_US.UTF-8") : std::nullopt;
+}
+
+// What a row that needs a dictionary is skipped with when none is installed. Without this the
+// checker would find nothing, and the row would report how fast it does so.
+constexpr const char* missingDictionary = "no English dictionary in /usr/share/hunspell";
+
+// Hunspell by itself, over the very dictionary that a checker made with dictionaryFolder and
+// englishLocale loads, so the two can be compared; null when none is installed.
+std::unique_ptr<Hunspell> bareHunspell() {
+    const std::optional<std::string> path = VeltoSpellChecker::dictionaryPath(dictionaryFolder, englishLocale);
+    if (!path) return nullptr;
+    return std::make_unique<Hunspell>((*path + ".aff").c_str(), (*path + ".dic").c_str());
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -290,16 +303,50 @@
     state.counters[prefix + "_max_ms"] = milliseconds.back();
 }
 
+// Removes a folder and what it holds at the end of its scope, so a row that stops early leaves
+// nothing behind either.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(std::string path) : path_(std::move(path)) {}
+    ~ScopedFolder() {
+        // The overload that does not throw, as this is a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Where the typing starts: just after the first "Paragraph " in the 4,096 bytes from the middle of
+// the band; none when the phrase is not there.
+std::optional<uint64_t> typingCaret(CanvasHost& host) {
+    const std::string phrase = "Paragraph ";
+    const auto found = host.canvas->sourceText({bandBytes / 2, bandBytes / 2 + 4096}).find(phrase);
+    if (found == std::string::npos) return std::nullopt;
+    // find() answers relative to the bytes fetched, so the start of the slice is added back. Found
+    // at 100, the caret lands at 32,768 + 100 + 10 = 32,878.
+    return bandBytes / 2 + found + phrase.size();
+}
+
 // Arg 0: quotes, dashes and replacement; arg 1: automatic correction too.
 void BM_TypingSubstitutions(benchmark::State& state) {
     ensureWidgetApplication();
     const bool correcting = state.range(0) == 1;
-    const std::string folder = privateBenchFolder("textchecking-typing");
-    const auto checker = replacingChecker(folder);
     // A second dictionary beside the checker's, loaded before the loop, so suggest can be timed
-    // alone.
-    Hunspell hunspell((std::string(dictionaryFolder) + "/en_US.aff").c_str(),
-                      (std::string(dictionaryFolder) + "/en_US.dic").c_str());
+    // alone. Only the correcting row times it; the other one runs without any dictionary.
+    const std::unique_ptr<Hunspell> hunspell = correcting ? bareHunspell() : nullptr;
+    if (correcting && !hunspell) {
+        state.SkipWithError(missingDictionary);
+        return;
+    }
+    // Declared before the checker and the hosts, and so removed after they are gone.
+    const ScopedFolder folder(privateBenchFolder("textchecking-typing"));
+    const auto checker = replacingChecker(folder.path());
     const Keystrokes keys = seededKeystrokes(10000);
     for (auto _ : state) {
         CanvasHost host(mixedDocument(bandBytes), "textchecking-typing-band", nullptr, checker);
@@ -308,13 +355,13 @@
             VeltoMacTextCheckingPreferences::setEnabled(true, choice, host.defaults);
         VeltoMacTextCheckingPreferences::setEnabled(correcting, Choice::automaticCorrection, host.defaults);
         auto& path = *host.editPath;
-        const std::string& start = "Paragraph ";
-        // find() answers relative to the 4,096 bytes fetched, so the start of the slice is added
-        // back. Found at 100, the caret lands at 32,768 + 100 + 10 = 32,878, just after the
-        // phrase. The document must hold the phrase within that slice.
-        const auto middle = host.canvas->sourceText({bandBytes / 2, bandBytes / 2 + 4096}).find(start);
-        const uint64_t caret = bandBytes / 2 + middle + start.size();
-        host.canvas->moveSelection(EditorSelection::caret(caret));
+        const std::optional<uint64_t> caret = typingCaret(host);
+        // Typing anywhere else could land in code, where there is nothing to substitute.
+        if (!caret) {
+            state.SkipWithError("no paragraph to type in");
+            return;
+        }
+        host.canvas->moveSelection(EditorSelection::caret(*caret));
         host.canvas->scrollCaretToVisible();
         host.scheduler->runDue();
         std::vector<double> substitutions;
@@ -353,7 +400,7 @@
             if (correcting && keys.endsTypo[key]) {
                 typoSubstitutions.push_back(took);
                 begin = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(hunspell.suggest(keys.typoBefore[key]).size());
+                benchmark::DoNotOptimize(hunspell->suggest(keys.typoBefore[key]).size());
                 suggestions.push_back(millisecondsSince(begin));
             } else {
                 (edited ? editingSubstitutions : substitutions).push_back(took);
@@ -369,7 +416,6 @@
         reportAs(state, "editing_keystroke", editingSubstitutions);
         state.counters["typos"] = static_cast<double>(suggestions.size());
     }
-    std::filesystem::remove_all(folder);
 }
 // One iteration is a whole session of 10,000 keys; the percentiles come from the keys within it,
 // so repeating it is not needed for them.
@@ -395,6 +441,11 @@
     // One checker serves all iterations, so its construction is not timed and a dictionary it has
     // loaded can be used again.
     VeltoSpellChecker checker(dictionaryFolder, englishLocale);
+    // A checker without a dictionary still answers, at once and with nothing flagged.
+    if (!checker.hasDictionary()) {
+        state.SkipWithError(missingDictionary);
+        return;
+    }
     const int64_t tag = checker.uniqueSpellDocumentTag();
     std::size_t flagged = 0;
     for (auto _ : state) {
@@ -432,13 +483,16 @@
     // time.
     for (const NSRange word : spellingWords(text, {0, static_cast<int64_t>(text.size())}))
         words.push_back(QString::fromStdU16String(text.substr(word.location, word.length)).toStdString());
-    Hunspell hunspell((std::string(dictionaryFolder) + "/en_US.aff").c_str(),
-                      (std::string(dictionaryFolder) + "/en_US.dic").c_str());
+    const std::unique_ptr<Hunspell> hunspell = bareHunspell();
+    if (!hunspell) {
+        state.SkipWithError(missingDictionary);
+        return;
+    }
     for (auto _ : state) {
         std::size_t flagged = 0;
         // spell() returns false for an unknown word, so the sum is the number of misspelt words,
         // repeats included.
-        for (const auto& word : words) flagged += hunspell.spell(word) ? 0 : 1;
+        for (const auto& word : words) flagged += hunspell->spell(word) ? 0 : 1;
         benchmark::DoNotOptimize(flagged);
     }
     state.counters["words"] = static_cast<double>(words.size());
